The king shelter and passed pawn tests check almost everything from white's side. No worked passed pawn example has a black passer, the opening value by rank is checked only for a lone white pawn, and no shelter example has both kings in danger at once. A sign or rank mistake on black's side could pass unnoticed. Every worked example should also hold with the colours swapped, some black passers should be spelled out by hand, positions where both sides score should be covered, and all existing expectations must stay.

Both terms under test are defined as white minus black, so each has two halves that must mirror each other. The tests mostly exercise one half. Every row of `PASSER_CASES` has a white passer, and `OpeningPartByRank` builds its six boards from a single white pawn on the a-file. If the black half of `eval_passers` counted ranks from the wrong side, or added where it should subtract, these tests would still pass.

The shelter table is a little better, because its last two rows have black's king as the one facing pieces. Neither row puts both kings in danger, though. The subtraction is therefore only seen with one operand at zero, and a mistake that mixes up the two colours' material could hide there.

The broadest remedy is to reuse the rows that already exist. The test support header offers `colour_flipped`, which mirrors a board vertically and swaps colours, side to move, castling and en passant. The twin of a position must score the exact negative of the original in both terms. Inside each worked-example loop I build that twin and expect `-c.shelter`, or `-c.opening` and `-c.endgame`, from the term called alone and again from the trace.

Exact negation is safe despite the integer divisions. Each side's amount is a penalty or a bonus that is probably rounded on its own before the subtraction, so swapping the sides swaps two already rounded numbers. A row such as 46 and 116 becomes -46 and -116, with no off-by-one to allow for. Swapping the side to move matters as well, because a pawn race depends on who moves first, and the helper does that.

I considered writing a mirrored row by hand for every existing one instead. That would double both tables and leave pairs of rows that have to be kept in step. With the twin computed in the loop, any row added later is checked for both colours at no extra cost. I also keep the checks on the original board exactly as they are and place the twin after them, under its own `SCOPED_TRACE`, so a failure says which of the two boards went wrong.

Relying on the helper alone has one weakness: a fault in `colour_flipped` itself could blur what is being tested. So I write four black passers out in FEN. A black pawn on b2 beside its king on c2 gives -70 and -255. A black pawn on a4 with black to move wins its race, and the endgame value is -(20 + (965 x 77 + 128) / 256), which is -310. The same board with white to move is lost as a race and gives -88. A pawn on c3 escorted by the king on b2 gives -594.

The pair of a4 rows is the most useful, since only the side to move differs between them. If the race test gave the tempo to the wrong colour, the two endgame values would trade places.

For the shelter I add two boards with both kings in the open. With rook, bishop and queen on each side, both kings pay 123 and the result is 0. When white has only a rook and a queen, white's king still pays 123 for facing 1825 of material, while black's king faces 1500 and pays 144 x 3/4, which is 108. The sum is -123 + 108 = -15. If the two material figures were swapped, the result would be 15, so this row separates the sides where the symmetric one cannot.

The rank test needs more than twins, because what is missing there is the combination of two passers. I replace the list of FEN strings with a small builder that puts a white pawn on the a-file and a black pawn on the h-file, each at a rank counted from its own side, with 0 meaning no pawn. The test then walks all 49 pairs and expects the difference of two table entries. White on its rank 5 against black on its rank 7 must give 28 - 70 = -42; at present that position is not tried at all.

The a- and h-files are far enough apart that neither pawn blocks or guards the other's path, so both stay passed at every rank. When the two land on the same row, the builder has to emit one row holding both, `P6p`, and a black rank of 0 maps to row 9, which the loop never reaches. With black's rank at 0 the builder produces the same six boards as before, so the old expectations 10, 10, 16, 28, 46 and 70 survive. I check only the opening there, since the endgame part also depends on kings and races.

The builder returns a `std::string`, so `<string>` has to be included, and `eval_board` receives `c_str()` because it takes a `const char*`. The evaluation itself needs no change: the expected values follow from the weights and from the numbers already pinned for white. I still have to run the suite to confirm that the black side agrees with them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/eval_support.h"
 #include "eval/king_passers.h"
@@ -28,6 +30,10 @@
     {"1rbqk3/8/8/8/8/4K3/3PPP2/8 w - - 0 1", -123}, // pawns behind the king do not shelter
     {"4k3/8/8/8/8/8/8/1RBQK3 b - - 0 1", 123},      // black's king in the open
     {"6k1/5p1p/6p1/8/8/8/8/1RBQK3 w - - 0 1", 0},   // f7, g6, h7: exempt
+    // Both kings in the open: equal penalties cancel, and each king is charged
+    // for the other side's material: -123 facing 1825, 144 x 3/4 = 108 facing 1500.
+    {"1rbqk3/8/8/8/8/8/8/1RBQK3 w - - 0 1", 0},
+    {"1rbqk3/8/8/8/8/8/8/R2QK3 w - - 0 1", -15},
 };
 
 TEST(KingShelter, WorkedExamples) {
@@ -40,6 +46,13 @@
         const EvalTrace t = trace_of(board);
         ASSERT_EQ(t.exit, EVAL_EXIT_FULL);
         EXPECT_EQ(t.shelter.opening, c.shelter);
+
+        SCOPED_TRACE("colours swapped");
+        const Board twin = colour_flipped(board);
+        int twin_opening = 0;
+        eval_king_shelter(twin, material_compute(twin), twin_opening, DefaultWeights{});
+        EXPECT_EQ(twin_opening, -c.shelter);
+        EXPECT_EQ(trace_of(twin).shelter.opening, -c.shelter);
     }
 }
 
@@ -63,6 +76,13 @@
     {"8/1K1k4/P7/8/8/8/8/8 b - - 0 1", 46, 607},
     // The king on the rook file in front of its pawn neither escorts nor lets it run.
     {"8/K1k5/P7/8/8/8/8/8 w - - 0 1", 46, 116},
+    // Black passers: b2 free to advance.
+    {"7N/8/8/8/8/8/1pk5/4K3 b - - 0 1", -70, -255},
+    // Race won with black to move, -(20 + (965 x 77 + 128) / 256); lost with white to move.
+    {"7k/8/8/8/p7/8/8/4K3 b - - 0 1", -28, -310},
+    {"7k/8/8/8/p7/8/8/4K3 w - - 0 1", -28, -88},
+    // King escort: b2 beside c1 and c3.
+    {"8/8/8/8/8/2p5/1k2K3/8 b - - 0 1", -46, -594},
 };
 
 TEST(PassedPawns, WorkedExamples) {
@@ -78,22 +98,45 @@
         ASSERT_EQ(t.exit, EVAL_EXIT_FULL);
         EXPECT_EQ(t.passers.opening, c.opening);
         EXPECT_EQ(t.passers.endgame, c.endgame);
+
+        SCOPED_TRACE("colours swapped");
+        const Board twin = colour_flipped(board);
+        int twin_opening = 0;
+        int twin_endgame = 0;
+        eval_passers(twin, pawn_compute(twin), twin_opening, twin_endgame, DefaultWeights{});
+        EXPECT_EQ(twin_opening, -c.opening);
+        EXPECT_EQ(twin_endgame, -c.endgame);
+        const EvalTrace twin_trace = trace_of(twin);
+        EXPECT_EQ(twin_trace.passers.opening, -c.opening);
+        EXPECT_EQ(twin_trace.passers.endgame, -c.endgame);
     }
 }
 
+// A white pawn on the a-file and a black one on the h-file, each on a rank
+// counted from its own side; rank 0 leaves the pawn out.
+std::string passers_fen(int white_rank, int black_rank) {
+    std::string fen = "4k3";
+    for (int rank = 7; rank >= 2; --rank) {
+        const bool white = rank == white_rank;
+        const bool black = rank == 9 - black_rank;
+        fen += white && black ? "/P6p" : white ? "/P7" : black ? "/7p" : "/8";
+    }
+    return fen + "/4K3 w - - 0 1";
+}
+
 TEST(PassedPawns, OpeningPartByRank) {
-    // One white passer on the a-file, rank 2 to 7: 10, 10, 16, 28, 46, 70.
-    const char* fens[] = {
-        "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/8/8/8/8/P7/8/4K3 w - - 0 1", "4k3/8/8/8/P7/8/8/4K3 w - - 0 1",
-        "4k3/8/8/P7/8/8/8/4K3 w - - 0 1", "4k3/8/P7/8/8/8/8/4K3 w - - 0 1", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
-    };
-    const int expected[] = {10, 10, 16, 28, 46, 70};
-    for (int i = 0; i < 6; ++i) {
-        const Board board = eval_board(fens[i]);
-        int opening = 0;
-        int endgame = 0;
-        eval_passers(board, pawn_compute(board), opening, endgame, DefaultWeights{});
-        EXPECT_EQ(opening, expected[i]) << fens[i];
+    // A passer on its rank 2 to 7: 10, 10, 16, 28, 46, 70; index 0 is no passer.
+    const int expected[] = {0, 0, 10, 10, 16, 28, 46, 70};
+    const int ranks[] = {0, 2, 3, 4, 5, 6, 7};
+    for (int white_rank : ranks) {
+        for (int black_rank : ranks) {
+            const std::string fen = passers_fen(white_rank, black_rank);
+            const Board board = eval_board(fen.c_str());
+            int opening = 0;
+            int endgame = 0;
+            eval_passers(board, pawn_compute(board), opening, endgame, DefaultWeights{});
+            EXPECT_EQ(opening, expected[white_rank] - expected[black_rank]) << fen;
+        }
     }
 }
 
